The COM Port Control Option lets a device server ask its client to identify itself, by sending a SIGNATURE sub-command with no text. Today Rfc2217Client drops that request silently, so a server that logs or displays its clients gets no answer from us.

Once the option has been agreed, each such request should be answered with a short fixed text that names the kind of client. The answer belongs in the buffer passed to Feed. A signature text that the server sends of its own accord should still be ignored, and Answered should not be affected.

RFC 2217 defines SIGNATURE as command 0 from the client and command 100 from the server. Either side may send it, and an empty one is a request for the other side's text. On the wire, the server's request is a subnegotiation whose body has just two bytes, 44 for COM-PORT-OPTION and 100 for the command. TelnetReceiver passes on bodies of 1 to 32 bytes, so this request does reach OnSubnegotiation.

The request is lost at the first check there. The condition returns when body.size() is below 3, and it also returns when body[1] is at or below kServerOffset, which is 100. The body {44, 100} fails on both counts. Both tests are right for their purpose, because the code after them expects an answer to a setting with at least one value byte. The cause is therefore not a wrong bound: a request from the server has no place in a function that only expects answers and notifications.

For that reason I leave the existing condition alone and recognise the request before it. Relaxing the size check to 2 would take away the guarantee that value[0] is in range, and every case that reads a value would then need its own check. A small predicate in the anonymous namespace can test for exactly two bytes, the option code and the command. With that, the general path keeps its meaning.

The answer can use Send with command 0 and the caller's buffer, as the other commands do. OnSubnegotiation has no buffer parameter, but Feed already points out_ at the caller's buffer while the receiver runs, and the callbacks only come from that call. Writing through out_ is therefore safe here, exactly as it is in OnNegotiation. The comment in Feed names only OnNegotiation as a writer, and the comment at the top of the file mentions only negotiation answers, so both have to be brought up to date.

The text must not be empty, since an empty SIGNATURE would itself be a request, and two sides that do this could keep asking each other. I choose "RFC 2217 client", which says what kind of peer is connected without revealing a version. I store it as an array of bytes, because it then converts directly to the span that Send takes, and no terminating zero can slip into the answer as it could with a string literal. The command code and the text can stay local to this file: ComPortCommand has no entry for SIGNATURE, and probably nothing else needs one.

Take a server that has agreed to the option and sends the body {44, 100}. Under the present lines OnSubnegotiation returns and nothing is appended to the buffer. Under the new lines the buffer gains 255 250 44 0, then the 15 bytes of the text, then 255 240, which makes 21 bytes. If the server instead sends its own signature, for example {44, 100, 'A'}, the body has three bytes, so the predicate is false. The existing condition then returns because 100 is not above kServerOffset, and this case stays ignored as it is now.

A request may also arrive before the option is agreed, or after a refusal. The header promises plain data only for a server that refuses or ignores the option, so I answer only while ComPortActive() is true. The option state should change as each negotiation is handled, so a server that sends its DO and the request in one chunk probably gets an answer as well. That answer then precedes the port's settings, because Feed sends those only after the receiver has finished. The signature is no setting, so it marks nothing in awaiting_ and leaves control_ alone, and Answered cannot be held up by it.

A test should agree to the option, feed the request and compare the exact 21 bytes, with no data bytes produced and Answered() unchanged. It should also check that two requests get two answers, that a request without an agreed option gets none, and that a signature with text gets none. NetworkDevice already passes an outbox to its Telnet calls, so I expect the answer to go out with no change there, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's byte stream into data bytes and Telnet answers. receiver_ parses the stream
  * and calls back OnNegotiation and OnSubnegotiation, and options_ writes negotiation answers into
- * the buffer Feed was given. The port's wishes are stored in baud_, frame_, rts_ and dtr_, and
- * they are sent only while announced_ is set. Each setting sent marks a bit in awaiting_, or sets
- * control_, and the server's matching answer clears it; Answered reports that state.
+ * the buffer Feed was given. OnSubnegotiation writes there too, when the server asks for the
+ * client's signature. The port's wishes are stored in baud_, frame_, rts_ and dtr_, and they are
+ * sent only while announced_ is set. Each setting sent marks a bit in awaiting_, or sets control_,
+ * and the server's matching answer clears it; Answered reports that state. A signature is no
+ * setting and marks nothing.
  */
 #include "Rfc2217Client.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint8_t kModemMask = kModemCts | kModemDsr | kModemCtsChanged | kModemDsrChanged;
 // This order of size, parity and stop matches the indexes of FrameCodes, asked_ and confirmed_.
 constexpr std::uint8_t kFrameCommands[3] = {kSetDataSize, kSetParity, kSetStopSize};
+// SIGNATURE carries a text that names its sender; without a text it asks the other side for one.
+constexpr std::uint8_t kSignature = 0;
+// What this client calls itself. It must not be empty, or the answer would be a request again.
+// Single characters rather than a string literal, so that no terminating zero is sent.
+constexpr std::uint8_t kSignatureText[] = {'R', 'F', 'C', ' ', '2', '2', '1', '7',
+                                           ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// Whether `body` is the server's request for the client's signature: the command and no text.
+bool AsksForSignature(std::span<const std::uint8_t> body) {
+    return body.size() == 2 && body[0] == kComPortOption &&
+           body[1] == kServerOffset + kSignature;
+}
 
 // The frame's data size, parity and stop size as the option codes them.
 void FrameCodes(const std::string& frame, std::uint8_t (&codes)[3]) {
@@ -59,8 +73,8 @@
 
 void Rfc2217Client::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                          Bytes& out) {
-    // OnNegotiation writes its answers through out_, so out_ points at the caller's buffer only
-    // while the receiver runs.
+    // OnNegotiation and OnSubnegotiation write their answers through out_, so out_ points at the
+    // caller's buffer only while the receiver runs.
     out_ = &out;
     receiver_.Feed(in, data, *this);
     out_ = nullptr;
@@ -82,8 +96,16 @@
 }
 
 void Rfc2217Client::OnSubnegotiation(std::span<const std::uint8_t> body) {
+    // This is the one command of the server that wants an answer. It has no value byte, so it is
+    // taken before the size check. A server that has not agreed to the option gets none.
+    if (AsksForSignature(body)) {
+        if (ComPortActive()) {
+            Send(kSignature, kSignatureText, *out_);
+        }
+        return;
+    }
     // The size check guarantees one value byte, so value[0] below is in range. Command codes at or
-    // below kServerOffset are not server answers.
+    // below kServerOffset are not server answers; the server's own signature text ends here too.
     if (body.size() < 3 || body[0] != kComPortOption || body[1] <= kServerOffset) {
         return;
     }
